When filling in the e-mail form for a contact fails, the contact form's e-mail button still opens that form, so the user may be writing with missing or stale details about the person. It should stay closed in that case, and the user should be told why nothing opened.

cmdMail_Click hands the trimmed name from Text1 and two pictures to prepareEMailForm inside one resume call, and later runs showEMailForm inside another. resume lets the handler continue after a failure in its body, which is why the two steps are wrapped separately. The cause of the problem is that nothing carries the outcome of the first step to the second. If the preparation throws, the form is shown exactly as if it had succeeded. It then probably holds whatever it held before, perhaps the name of the last person mailed, and that is a poor starting point for a message.

I record success in a local flag, set as the last statement of the resume body that prepares the form, so any exception that leaves prepareEMailForm keeps the flag false. I do not rely on a result from resume, because nothing here uses one. Dropping resume around the preparation would let the error escape the click handler, which is worse than today. I also keep the preparation ahead of the add-in lookup, because the existing comment describes that order as intended, and moving it is not needed for this problem.

Take a contact with an address, mail allowed and the add-in present, where prepareEMailForm throws. Today showEMailForm runs anyway. With the flag, prepared stays false, a box titled "E-Mail Form Not Ready" appears and showEMailForm is not called. When the preparation returns normally, prepared is true and the form opens as it does now. An unset hook does nothing and does not throw, so that case also counts as prepared.

The flag is tested after the add-in check, so a user without the add-in still gets the "Missing Add-In" box alone, even if the preparation failed too. A test should pin down the throwing preparation with the add-in present and with it missing, as well as the normal path. It still has to be checked whether prepareEMailForm swallows some failures itself, since those would not reach the flag.

@@ -117,9 +117,12 @@
     if (!mailAllowed())
         return;
     // The e-mail form is given the person's name and this form's pictures before the add-in is
-    // looked for, so it may be prepared and then not shown.
+    // looked for, so it may be prepared and then not shown. A failure does not end the click here, but
+    // it is remembered: a form that was not filled for this person must not be opened further down.
+    bool prepared = false;
     resume([&] {
         ContactHooks().prepareEMailForm({vb::Trim(Text1.text()), Picture1.picture(), picFade.picture(), QStringLiteral("X")});
+        prepared = true;
     });
     bool installed = false;
     try {
@@ -138,6 +141,13 @@
                       forms::vbCritical, QStringLiteral("Missing Add-In"));
         return;
     }
-    // Reached only with an address present, mail allowed and the add-in found.
+    // The form may still hold what an earlier use left in it, so it stays closed and the user is told.
+    if (!prepared) {
+        forms::MsgBox(QStringLiteral("The e-mail form could not be prepared for this person.") + kCrLf + kCrLf +
+                          QStringLiteral("The form was not opened. Please try again."),
+                      forms::vbExclamation, QStringLiteral("E-Mail Form Not Ready"));
+        return;
+    }
+    // Reached only with an address present, mail allowed, the add-in found and the form prepared.
     resume([&] { ContactHooks().showEMailForm(); });
 }
